When the Exif, GPS and Interoperability directories are laid out tag by tag, as for a BigTIFF file, a tag whose type or value size is not usable is dropped without a word. The writer should say what it had to leave out. Each such tag should be listed among the left-out items, with its directory, its number and the reason. The file written should stay the same.

EntriesOf selects the entries of one directory for the layout, and it tests four things in one condition: the directory, the two bounds on the type, and the size of the value against type and count. An entry of another directory and an entry that cannot be written therefore fail in the same way, and the loop moves on. WriteMetadataDirectories has leftOut at hand and already uses it one line earlier for the maker notes, but EntriesOf never receives it. The record's own contract, in MetadataToWrite.h, is that a writer says what it had to leave out, so this silence is a gap.

Only the directory test is a matter of selection, so I separate it from the other checks. An entry of another directory is still skipped without comment, because it gets its own call or belongs to the main directory. The remaining checks move into a small helper that returns the reason as text, empty when the entry is fine. EntriesOf then either keeps the entry or adds one line to leftOut. I prefer this to a second pass in WriteMetadataDirectories that compares what went in with what came out, since that would repeat the same conditions and could drift away from them.

Take a GPS entry with tag 2, type 5 (RATIONAL) and count 3, whose value holds 16 bytes. Three rationals need 24 bytes, so the present condition is false and the tag vanishes. With the change it is still absent from the directory, but leftOut gains "the GPS directory's tag 2 is left out: its value holds 16 bytes, not the 24 of its type and count". An Exif entry with tag 42036 and type 129 fails the upper bound, TIFF_DOUBLE, which is 12. Today it is dropped silently too; afterwards the reason reads "its type 129 is not one of TIFF's 1 to 12". The type has to be checked first, because a size computed from an unknown type would mean nothing.

The conditions themselves keep their meaning, so the same entries are kept in the same order and the bytes written do not change. The return value does not change either: if every entry is unusable, the three lists are empty and the function still returns true, only now with the reasons recorded. When PlaceExifBlock succeeds, the function returns before EntriesOf is called. No tag is reported then, which is right, because the block goes in whole. The signature of WriteMetadataDirectories stays as it is, so TiffBandWriter.cpp needs no change; it simply finds more lines in m_leftOut.

A test should write a BigTIFF with one sound entry and one short entry in the same directory, then check that the sound one is written and that exactly one line names the other. A second case should use a type above 12, and a third should check that sound entries in all three directories add no line. I also want a main-directory entry in the record, to pin down that these calls do not report it.

@@ -269,12 +269,31 @@
     bool m_big, m_swapped;
 };
 
-std::vector<ExifEntry> EntriesOf(const MetadataToWrite& metadata, ExifEntry::Directory directory) {
+// Why the entry cannot be laid out in a directory; empty when it can.
+std::string LayoutProblem(const ExifEntry& e) {
+    if (e.type < TIFF_BYTE || e.type > TIFF_DOUBLE)
+        return "its type " + std::to_string(e.type) + " is not one of TIFF's 1 to 12";
+    const std::size_t bytes = e.type == TIFF_ASCII ? e.count : TypeBytes(e.type) * e.count;
+    if (e.value.size() != bytes)
+        return "its value holds " + std::to_string(e.value.size()) + " bytes, not the " + std::to_string(bytes) +
+               " of its type and count";
+    return std::string();
+}
+
+// The entries of one directory that can be laid out; `leftOut` is told of
+// the others.
+std::vector<ExifEntry> EntriesOf(const MetadataToWrite& metadata, ExifEntry::Directory directory,
+                                 std::vector<std::string>& leftOut) {
     std::vector<ExifEntry> entries;
-    for (const ExifEntry& e : metadata.exifEntries)
-        if (e.directory == directory && e.type >= TIFF_BYTE && e.type <= TIFF_DOUBLE &&
-            e.value.size() == (e.type == TIFF_ASCII ? e.count : TypeBytes(e.type) * e.count))
+    for (const ExifEntry& e : metadata.exifEntries) {
+        if (e.directory != directory) continue;
+        const std::string problem = LayoutProblem(e);
+        if (problem.empty())
             entries.push_back(e);
+        else
+            leftOut.push_back(std::string("the ") + DirectoryName(directory) + " directory's tag " +
+                              std::to_string(e.tag) + " is left out: " + problem);
+    }
     return entries;
 }
 
@@ -357,9 +376,9 @@
     if (metadata.exif.empty()) return true;
     if (PlaceExifBlock(tif, metadata, written)) return true;
     if (metadata.hasMakerNote) leftOut.push_back("the camera's maker notes are left out: a BigTIFF file does not take them");
-    std::vector<ExifEntry> exif = EntriesOf(metadata, ExifEntry::Exif);
-    const std::vector<ExifEntry> interop = EntriesOf(metadata, ExifEntry::Interop);
-    const std::vector<ExifEntry> gps = EntriesOf(metadata, ExifEntry::Gps);
+    std::vector<ExifEntry> exif = EntriesOf(metadata, ExifEntry::Exif, leftOut);
+    const std::vector<ExifEntry> interop = EntriesOf(metadata, ExifEntry::Interop, leftOut);
+    const std::vector<ExifEntry> gps = EntriesOf(metadata, ExifEntry::Gps, leftOut);
     if (exif.empty() && interop.empty() && gps.empty()) return true;
     const bool big = TIFFIsBigTIFF(tif) != 0;
     const DirectoryBytes layout(big, TIFFIsByteSwapped(tif) != 0);
